Several mailer file tests go wrong in the wrong place when the mailer misbehaves. Some use its answer without first checking that there is one. One leaves the whole process in a folder about to be deleted if the call under test throws. A modification time that cannot be set lets its test carry on and blame the archive. A failure should stay inside the test that met it and be reported where it happens, so that the other tests still give a useful result. The health report test should also insist on the complete attachment list after the newest report appears.

These tests are sound as long as the mailer behaves, but a test earns its place on the day the code breaks. I look at what each of them does when the call under test returns nothing, returns less than expected or throws. Four tests handle that badly, in slightly different ways.

The first weakness is dereferencing without a check. The tests for entry names and for entry dates both write read_zip(*make_zip(...)). make_zip returns an optional, and an empty one is a documented answer when no entry is a regular file. Dereferencing an empty optional is undefined behaviour, so a regression there probably crashes the test program, or hands read_zip a garbage path. The ASSERT_EQ on entries.size() comes too late to help, because the damage is done while entries is being initialised.

The health report test has the same flaw in another form. Its last check calls back() on the vector that support_extras returns, and back() on an empty vector is undefined too. It is also weaker than it looks. If the answer held only HEALTH_20240105_000000.TXT and the log extract had vanished, back() would still return that report and the check would pass.

The third weakness concerns the current folder. The test without a data folder remembers old_cwd, changes to dir_ / "cwd", calls support_extras and then goes back with a plain statement. The comment there already worries about a failed ASSERT, but an exception skips that statement just as surely. support_extras is documented to let a failure of out_dir through, so this path is real. GoogleTest normally catches the exception and goes on with the next test, while the process still sits in a folder that TempDir deletes together with the fixture.

For the current folder I want the return tied to scope rather than to reaching a line. A small class, CurrentFolder, remembers the old folder in its constructor, changes to the new one, and goes back in its destructor. Doing this in SetUp and TearDown would also work, but it would make every test of the fixture carry state that a single test needs. A try and catch around the call would repeat the return in two branches. The scoped object also fits the way EnvGuard already restores environment variables.

The destructor needs some care. The throwing overload of fs::current_path inside a destructor would terminate the program, which is exactly the outcome I want to avoid. I use the overload that takes a std::error_code, but I must not swallow the error either, because today a failed return throws and so fails the test. ADD_FAILURE with the old path and the system's message keeps that failure visible without throwing. std::error_code is the reason for including <system_error> directly.

The object lives in an inner block that holds only the call to support_extras, so got is declared before the block and assigned inside it. The assertions on got therefore run back in the old folder, as they do now. The log below APPDATA is written before the folder changes instead of after. That makes no difference, because its path is built from dir_, which is the absolute path of a private temporary folder.

For the two archive tests I keep the optional in a variable named zip and put ASSERT_TRUE(zip) before it is read. Calling value() would be shorter and would throw instead of being undefined, but the report would then speak of a bad optional access rather than name the expectation that failed. For the health report I compare the whole result with a Paths of two entries, the extract and the new report. Comparing vectors is safe at any length, so no separate size check is needed.

The dates test has one more gap. set_mtime checks utimensat with ASSERT_EQ, but a fatal assertion inside a helper returns only from the helper. If the time of new.txt cannot be set, the test carries on, and entries[0].mtime then probably differs from 1700000000, which reads like a fault of the archive. Wrapping the three calls in ASSERT_NO_FATAL_FAILURE stops the test at the step that failed.

Two inputs show the difference. Suppose make_zip wrongly returns std::nullopt for the three files with backslashes and underscores: today the dereference is undefined, whereas afterwards the test stops at ASSERT_TRUE(zip) and the next test runs. Suppose support_extras returns only the 5 January report: today the last check passes, whereas afterwards it fails because the expected list has two entries. With a mailer that keeps its documented behaviour the expected values are the same as before, so the tests should pass unchanged.

@@ -20,6 +20,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <fmt/format.h>
@@ -50,6 +51,25 @@
 // A reference to the function gives it a short name here, and an unqualified write in this
 // namespace finds it before the system call of that name.
 const auto& write = kestrix::testing::write_bytes;
+
+// Makes a folder the current one for as long as it lives and then goes back, also when the code in
+// between throws: the current folder belongs to the whole process, and a later test must not start
+// in a folder that was removed with its test.
+class CurrentFolder {
+ public:
+  explicit CurrentFolder(const fs::path& folder) : old_(fs::current_path()) { fs::current_path(folder); }
+  // A destructor must not throw, so a failed return is reported as a failure of the test.
+  ~CurrentFolder() {
+    std::error_code ec;
+    fs::current_path(old_, ec);
+    if (ec) ADD_FAILURE() << "cannot go back to " << old_ << ": " << ec.message();
+  }
+  CurrentFolder(const CurrentFolder&) = delete;
+  CurrentFolder& operator=(const CurrentFolder&) = delete;
+
+ private:
+  fs::path old_;
+};
 
 // A data folder in a private folder; local time is UTC while a test runs, and the settings
 // folder lies there too.
@@ -155,22 +175,24 @@
   // In plain byte order capitals sort before small letters, and this name would lose to the
   // lowercase ones; it wins only when case is ignored.
   write(health("HEALTH_20240105_000000.TXT"), "newest");
-  EXPECT_EQ(support_extras(s_, NOW).back(), health("HEALTH_20240105_000000.TXT"));
+  // The whole list is compared, so an extract that went missing shows here too.
+  EXPECT_EQ(support_extras(s_, NOW), (Paths{out_dir() / ("log_" + TODAY + ".txt"), health("HEALTH_20240105_000000.TXT")}));
 }
 
 TEST_F(MailerFiles, WithoutADataFolderNoHealthReportIsSought) {
   // A "health" folder in the current folder must not be taken for the data folder's.
-  const fs::path old_cwd = fs::current_path();
   write(dir_ / "cwd/health/health_20240101_000000.txt", "stray");
-  fs::current_path(dir_ / "cwd");
   s_.data_dir.clear();
   // With no data folder set, the log is read from below APPDATA, which the fixture points into the
   // test's own folder.
   write(dir_ / "appdata/KESTRIX_Tool/logs/kestrix.log", TODAY + " 10:00:00,000 INFO [-] kestrix: no data folder\n");
-  const Paths got = support_extras(s_, NOW);
-  // Goes back before the assertions, since a failed ASSERT leaves the test at once and later tests
-  // would start in a folder that is removed.
-  fs::current_path(old_cwd);
+  Paths got;
+  {
+    // Only the call under test runs in the other folder; the end of the block goes back, whether
+    // the call returns or throws.
+    const CurrentFolder cwd(dir_ / "cwd");
+    got = support_extras(s_, NOW);
+  }
   ASSERT_EQ(got.size(), 1u);
   EXPECT_EQ(read_file(got[0]), TODAY + " 10:00:00,000 INFO [-] kestrix: no data folder");
 }
@@ -226,7 +248,9 @@
   write(dir_ / "..\\..\\evil.txt", "a");
   write(dir_ / "d1" / "a\\b.txt", "b");
   write(dir_ / "d2" / "a_b.txt", "c");
-  const auto entries = read_zip(*make_zip({dir_ / "..\\..\\evil.txt", dir_ / "d1" / "a\\b.txt", dir_ / "d2" / "a_b.txt"}, NOW));
+  const auto zip = make_zip({dir_ / "..\\..\\evil.txt", dir_ / "d1" / "a\\b.txt", dir_ / "d2" / "a_b.txt"}, NOW);
+  ASSERT_TRUE(zip);
+  const auto entries = read_zip(*zip);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].name, ".._.._evil.txt");
   EXPECT_EQ(entries[1].name, "a_b.txt");
@@ -241,10 +265,14 @@
   // The times are set after all writing, which would change them again. The DOS time of a ZIP
   // entry is local time in steps of two seconds, so the even values and the fixture's UTC zone let
   // them be read back exactly.
-  set_mtime(dir_ / "new.txt", 1700000000);
-  set_mtime(dir_ / "old.txt", 8640000);  // 1970-04-11
-  set_mtime(dir_ / "target.txt", 1600000000);
-  const auto entries = read_zip(*make_zip({dir_ / "new.txt", dir_ / "old.txt", dir_ / "link.txt"}, NOW));
+  // A failed ASSERT inside set_mtime leaves only that function, so each call is checked here: a
+  // time that could not be set must not look like a wrong date in the archive.
+  ASSERT_NO_FATAL_FAILURE(set_mtime(dir_ / "new.txt", 1700000000));
+  ASSERT_NO_FATAL_FAILURE(set_mtime(dir_ / "old.txt", 8640000));  // 1970-04-11
+  ASSERT_NO_FATAL_FAILURE(set_mtime(dir_ / "target.txt", 1600000000));
+  const auto zip = make_zip({dir_ / "new.txt", dir_ / "old.txt", dir_ / "link.txt"}, NOW);
+  ASSERT_TRUE(zip);
+  const auto entries = read_zip(*zip);
   ASSERT_EQ(entries.size(), 3u);
   EXPECT_EQ(entries[0].mtime, 1700000000);
   // The DOS date of a ZIP entry cannot go below 1980, so a file of 1970 gets the earliest moment
